The heartbeat benchmark repeats itself where it measures and where it reports a failure. The process usage is queried in two places, the sign-in and connect failures each assemble their own message, and the arithmetic behind the CPU percentage sits in the middle of the connect and disconnect steps. This makes the scenario hard to follow and lets the copies drift apart. Each of these should be stated once, so that the benchmark body reads as a sequence of steps. The counter names, their values, the skip messages and the order of the steps must stay as they are.

The benchmark body does two jobs at once. It drives a client through sign-in, connect, a quiet period and disconnect, and it also contains the details of how CPU and peak memory are obtained. `cpuSeconds()` already hides one `getrusage` call, but the end of the body declares its own `rusage` and calls `getrusage(RUSAGE_SELF, ...)` again just to read `ru_maxrss`. The two skip paths for sign-in and connect also build the same string, differing only in the name of the step.

The CPU measurement is the part that obscures the scenario most. Four locals, `cpuBefore`, `wallBefore`, `cpu` and `wall`, surround a single sleep, and they exist only to produce one counter. A reader has to check that the start-up pause lies before the first sample and that the resident memory is read after the last one. If the measurement has a name and returns the percentage, the loop shows directly that it connects, waits 3 seconds, measures, reads resident memory and disconnects.

I therefore give the usage query its own function, `processUsage()`, and build both `cpuSeconds()` and a small `peakResidentMiB()` on it. I could let `cpuSeconds()` return the peak as well, but then each CPU sample would carry a value that only the last step wants. Deriving the peak from `/proc/self/status`, as the current resident size is, would change the source of a reported number. `ru_maxrss` divided by 1024.0 therefore stays the definition of `peak_rss_mib`.

For the measurement, `cpuPercentOfCore()` takes the duration and contains both samples and the sleep. The alternative is a small timer object with a start and a stop, but there is only one measured period, and an object would bring back the ordering question that I want to remove. The order inside the function matters: the CPU sample comes first and the wall clock second, then the sleep, then the CPU again and the wall clock last. I keep exactly that order, so the tiny cost of sampling falls on the same side of the window as before.

The skip helper takes the name of the step and the error buffer, and it only records the message. `SkipWithError` does not leave the calling function, so the `return` after a failed sign-in and the `break` after a failed connect stay at the call sites. They differ for a reason: after a failed connect the code still reads the peak and calls `Exit()`, whereas the sign-in failure returns at once. Hiding either of them in the helper would blur that difference. The helper keeps passing a `const char*` to `SkipWithError`, as both calls do today.

Some example values show that the results do not move. If the process has used 0.40 s of CPU before the sleep and 0.46 s after it, with 30 s of wall time between, the present lines compute 0.06 / 30 * 100, which is about 0.2, and the new function returns the same. With `ru_maxrss` at 18432, both forms give 18.0 for `peak_rss_mib`. If the connect leaves the text "no route" in the buffer, both forms skip with "the connect failed: no route".

One detail needs checking when the measurement becomes the right-hand side of the counter assignment. Indexing `state.counters` may create an entry, but both CPU samples are taken inside the function, so that insertion falls outside the measured window whichever side is evaluated first. The `error` array is also uninitialised if `Init` itself fails, because `ValidateUser` is then never called. That is a separate behaviour question, and I leave it alone here.

I see no need for a new test, because this is itself a measuring program and its output is meant to stay the same. A useful check is a short run with `VT_HEARTBEAT_BENCH_SECONDS` set to a small value, confirming that `cpu_percent_of_core`, `rss_mib` and `peak_rss_mib` all still appear. A run with a wrong password should still skip with a message that begins "the sign-in failed: ".

@@ -33,10 +33,16 @@
   "filterList": {"siteTemplateId": "t1", "version": 1, "ipSetMode": 0, "whiteIpSet": ["10.20.0.0/16"],
                  "blackIpSet": ["192.0.2.200"]}}}})";
 
-double cpuSeconds()
+rusage processUsage()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = processUsage();
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -49,6 +55,30 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+double peakResidentMiB()
+{
+    return processUsage().ru_maxrss / 1024.0;
+}
+
+// Sleeps for `duration`; the CPU the whole process used meanwhile, as
+// percent of one core.
+double cpuPercentOfCore(std::chrono::seconds duration)
+{
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(duration);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return cpu / wall * 100.0;
+}
+
+// Marks the run as skipped because `step` failed with the message in
+// `error`; the caller still has to leave.
+void skipFailedStep(benchmark::State& state, const std::string& step, const char16_t* error)
+{
+    state.SkipWithError((step + " failed: " + vt::toUtf8(error)).c_str());
 }
 
 void BM_ConnectedDatapathHeartbeat(benchmark::State& state)
@@ -78,27 +108,20 @@
 
     char16_t error[256];
     if (Init(nullptr, nullptr) != 1 || ValidateUser(u"demo", u"alice", u"Secret123", error, 256) != 0) {
-        state.SkipWithError(("the sign-in failed: " + vt::toUtf8(error)).c_str());
+        skipFailedStep(state, "the sign-in", error);
         return;
     }
     for (auto _ : state) {
         if (Connect(error, 256) != 0) {
-            state.SkipWithError(("the connect failed: " + vt::toUtf8(error)).c_str());
+            skipFailedStep(state, "the connect", error);
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));  // past the start-up pause
-        const double cpuBefore = cpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["cpu_percent_of_core"] = cpu / wall * 100.0;
+        state.counters["cpu_percent_of_core"] = cpuPercentOfCore(std::chrono::seconds(seconds));
         state.counters["rss_mib"] = residentMiB();
         Disconnect(error, 256);
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mib"] = usage.ru_maxrss / 1024.0;
+    state.counters["peak_rss_mib"] = peakResidentMiB();
 
     Exit();
     vt::setDatapathSocketFolder({});
